Start-up treats the user's home folder as unknown when HOME is unset or empty and the user database entry does not fit the first buffer offered for it. Folder resolution can then fail with "no home folder", although the database names one. An entry of up to a megabyte should be found.

The rules around it need a rework too. The test for an empty value is spelled out four times, and the choices of base, resource and meetings folder sit inside longer functions. Each of those choices should stand on its own, with the same folders and error text as today.

The part that gives a wrong answer is `user_database_home`. It makes one buffer, sized by what `sysconf` states or 16384 bytes when nothing is stated, and calls `getpwuid_r` once. Any non-zero code leads to `std::nullopt`. That lumps ERANGE together with real failures, yet ERANGE only means that the buffer was too small for the entry. The stated size is a suggestion for a first attempt, not an upper limit.

The effect reaches further than the lookup. `from_process` asks the database only when HOME is unset or empty, so in that situation the database is the last source. If the lookup gives nothing and one of the two XDG values is unusable, `resolve_folders` returns "no home folder: neither HOME nor the user database name one". For a long entry that sentence is untrue, because the database does name a home folder. The application window and the driver both start from `Environment::from_process()`, so both depend on this answer.

A concrete case: HOME is unset, `sysconf` states 1024, and the entry needs 3000 bytes. Today the single call returns ERANGE and the home folder is lost. With a buffer that doubles on ERANGE, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and `pw_dir` is copied out as before.

The doubling needs an end, because a broken database module could answer ERANGE forever. I let the buffer grow only while it is smaller than 1 MiB. Starting from 1024 or from 16384, the last attempt is made with exactly 1 MiB, which is far more than a sensible entry takes. If the system states a size that is already at or above that bound, the call is made once with that size, as it is now. A code other than ERANGE still ends the lookup at once.

I considered simply starting with a much larger buffer. That would be shorter, but it only moves the fixed limit and makes the ordinary case pay for the rare one. The return code already says when more room is needed, so I follow it. The entry's strings point into the buffer, and `resize` may move the storage, so every retry has to pass `buffer.data()` and `buffer.size()` afresh. A small lambda that captures by reference does that without writing the call twice.

The second half of the work is about how the rules read. The question of whether a value is set and not empty is asked by hand in `xdg_base`, in `from_process` for HOME, and twice in `resolve_folders`, for the home and for the resource variable. Some of these are written in the positive and some in the negative. They agree today, but nothing makes them agree. One helper that turns an optional string into an optional path, with empty counting as absent, lets all four share the rule.

`variable` should keep telling unset and empty apart, as `Environment` records what the process holds. For that reason the new helper interprets a value where a folder is chosen and does not change what `from_process` stores. An empty `DAZO_RESOURCE_DIR` therefore remains an empty string in the `Environment` and is still ignored when the folder is picked.

In `resolve_folders` the `base` lambda carries the main rule: an absolute XDG value wins, otherwise the fallback goes under home, otherwise there is an error. It captures `home` from the enclosing scope, so the reader has to collect its inputs. As a function with the XDG value, the home and the fallback as parameters, it states the whole rule in its signature. The error text moves with it unchanged.

Two inputs show that this part keeps its results. With HOME=/home/u and `XDG_CONFIG_HOME` set to "cfg", the relative value is rejected and the configuration base is /home/u/.config, both now and afterwards. With two absolute XDG values and no home at all, the lambda never reaches the home check, and neither does the function, so that case still succeeds. The order also stays: configuration is resolved first, and its error is returned before data is looked at.

The resource folder follows the same pattern. The variable wins when it is not empty, otherwise /usr/bin/app leads to /usr/share plus the application id, and with neither source there is no folder. The present condition tests both that the executable path is not empty and that it has a parent path. An empty path has no parent path, so the second test covers the first and one condition is enough. A bare file name without a folder still gives no resource folder.

`setup_state` starts with the default meetings folder and then overwrites it inside two nested conditions, in the middle of wiring up the state. The choice needs only the settings path and the default folder, so it can be a function that returns one of two paths. The rules stay as they are: settings that do not load, a blank `storage_dir`, or one that `names_no_file` refuses all give the default. The value is still used untrimmed, because only the blank test trims it.

It matters that `allow_asset_dir` and `MeetingStore` receive the same path, as the comment in `setup_state` says. Both keep using the one local variable `meetings`, so the settings are read once and the two cannot differ. Calling the new function separately for each would read the file twice and could give two answers if the file changed in between.

All the new functions belong in the unnamed namespace, since callers have no need of them. `resolve_folders` and `setup_state` keep their signatures, so the window, the driver, the benchmark and the tests go on calling them in the same way. The only new include is `<cerrno>`, for ERANGE. The comment at the top of the file should also say that the three folder choices have their own functions, because that is now where a maintainer should look first.

Tests should pin down the preserved rules: a relative XDG value falling back to home, an empty resource variable falling through to the executable, an executable without a folder, and a blank `storage_dir` giving the default. These need only a hand-made `Environment` or a settings file. The growing buffer is harder to test, because it needs a user database with an oversized entry. That probably calls for a substituted lookup in a special environment, so I keep the loop short enough to check by reading.

@@ -2,14 +2,16 @@
  * Gathers the process's environment, derives the program's folders from it and builds the
  * application state on them. The steps feed each other: from_process fills an Environment,
  * resolve_folders turns it into Folders without reading the process itself, and setup_state takes
- * those with the services. Only a missing home folder stops the chain with an error; unreadable
- * settings or an unknown resource folder leave defaults or empty values.
+ * those with the services. The base folders, the resource folder and the meetings folder are each
+ * chosen by a function of the unnamed namespace. Only a missing home folder stops the chain with
+ * an error; unreadable settings or an unknown resource folder leave defaults or empty values.
  */
 #include "app/lib/setup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -36,20 +38,67 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // The first size is only a guess: ERANGE says that the entry needs a larger buffer. The bound
+  // ends the loop should the database never be satisfied.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  int code = look_up();
+  while (code == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    code = look_up();
+  }
   // A user without an entry is not an error code: the call returns 0 and leaves found null.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
 }
 
+// The path a value names; an empty value names none, just like an unset one.
+std::optional<std::filesystem::path> named_path(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
 // The XDG rule: a value that is unset, empty or relative is ignored.
 std::optional<std::filesystem::path> xdg_base(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path p(*value);
-  if (!p.is_absolute()) return std::nullopt;
+  auto p = named_path(value);
+  if (!p || !p->is_absolute()) return std::nullopt;
   return p;
+}
+
+// Home is needed only when the XDG value is unusable, so two absolute XDG values succeed without
+// one. With HOME=/home/u, a relative XDG_CONFIG_HOME such as "cfg" gives /home/u/.config.
+Result<std::filesystem::path, std::string> base_folder(
+    const std::optional<std::string>& xdg, const std::optional<std::filesystem::path>& home,
+    std::string_view fallback) {
+  if (auto p = xdg_base(xdg)) return *p;
+  if (!home) return err(std::string("no home folder: neither HOME nor the user database name one"));
+  return *home / fallback;
+}
+
+// The variable takes precedence over the place beside the executable.
+std::optional<std::filesystem::path> resource_folder(const Environment& env) {
+  if (auto named = named_path(env.resource_dir)) return named;
+  // An unknown executable is an empty path, which has no parent either.
+  if (!env.executable.has_parent_path()) return std::nullopt;
+  // Drops the file name and its folder: /usr/bin/app leads to /usr/share and the application's
+  // folder in it.
+  return env.executable.parent_path().parent_path() / "share" / kAppId;
+}
+
+// The folder the settings name, else the default. Only the folder is wanted here; a broken file is
+// reported by the settings page when it reads it.
+std::filesystem::path meetings_folder(const std::filesystem::path& settings_path,
+                                      const std::filesystem::path& default_dir) {
+  auto settings = load_settings(settings_path);
+  if (!settings) return default_dir;
+  const std::string& named = settings->storage_dir;
+  // A NUL would make the store work in the folder named by the text before it.
+  if (trim(named).empty() || names_no_file(named)) return default_dir;
+  return std::filesystem::path(named);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   env.xdg_config_home = variable("XDG_CONFIG_HOME");
   env.xdg_data_home = variable("XDG_DATA_HOME");
   env.home = variable("HOME");
-  if (!env.home || env.home->empty()) env.home = user_database_home();
+  if (!named_path(env.home)) env.home = user_database_home();
   env.resource_dir = variable(kResourceDirVariable);
   std::error_code ec;
   // The error_code form does not throw; on failure the path stays empty and resolve_folders skips
@@ -70,34 +119,16 @@
 }
 
 Result<Folders, std::string> resolve_folders(const Environment& env) {
-  std::optional<std::filesystem::path> home;
-  if (env.home && !env.home->empty()) home = std::filesystem::path(*env.home);
-
-  // Home is needed only when an XDG value is unusable, so two absolute XDG values succeed without
-  // one. With HOME=/home/u, a relative XDG_CONFIG_HOME such as "cfg" gives /home/u/.config.
-  auto base = [&](const std::optional<std::string>& xdg,
-                  std::string_view fallback) -> Result<std::filesystem::path, std::string> {
-    if (auto p = xdg_base(xdg)) return *p;
-    if (!home)
-      return err(std::string("no home folder: neither HOME nor the user database name one"));
-    return *home / fallback;
-  };
-
-  auto config = base(env.xdg_config_home, ".config");
+  const auto home = named_path(env.home);
+  auto config = base_folder(env.xdg_config_home, home, ".config");
   if (!config) return err(std::move(config).error());
-  auto data = base(env.xdg_data_home, ".local/share");
+  auto data = base_folder(env.xdg_data_home, home, ".local/share");
   if (!data) return err(std::move(data).error());
 
   Folders folders;
   folders.config_dir = *config / kAppId;
   folders.data_dir = *data / kAppId;
-  if (env.resource_dir && !env.resource_dir->empty()) {
-    folders.resource_dir = std::filesystem::path(*env.resource_dir);
-  } else if (!env.executable.empty() && env.executable.has_parent_path()) {
-    // Drops the file name and its folder: /usr/bin/app leads to /usr/share and the application's
-    // folder in it. The variable above takes precedence over this.
-    folders.resource_dir = env.executable.parent_path().parent_path() / "share" / kAppId;
-  }
+  folders.resource_dir = resource_folder(env);
   return folders;
 }
 
@@ -107,15 +138,7 @@
   state->default_dir = folders.data_dir / "meetings";
   if (folders.resource_dir) state->voices_model = *folders.resource_dir / "models" / "voices.onnx";
 
-  // Only the folder is wanted here; a broken file is reported by the
-  // settings page when it reads it.
-  std::filesystem::path meetings = state->default_dir;
-  if (auto settings = load_settings(state->settings_path); settings) {
-    // A NUL would make the store work in the folder named by the text before it.
-    if (!trim(settings->storage_dir).empty() && !names_no_file(settings->storage_dir)) {
-      meetings = settings->storage_dir;
-    }
-  }
+  std::filesystem::path meetings = meetings_folder(state->settings_path, state->default_dir);
   // Must name the same folder the store opens below, or the page could not reach the meetings'
   // media.
   if (app) app->allow_asset_dir(meetings);
